The tests for saving a launcher can pass although a save has done damage. A directory that cannot be read counts as an empty one, so a failed save that puts a file in the place of `sub` goes unnoticed. So does one that only changes the mode of `existing`, or touches it in a later save. A save that replaces an existing copy is hardly examined afterwards. Please make these tests notice such damage and say which failed save caused it, because leaving the destination untouched is what `save` promises. Keep every present check.

The weak point is the `entries` helper. It calls `opendir`, and when that returns a null pointer it skips the loop and returns an empty vector. The caller cannot tell a directory with nothing in it from a path that is missing, is no directory, or may not be opened.

That matters most in `SaveFailuresChangeNothing`, whose last check is `EXPECT_TRUE(entries(dir / "sub").empty())`. The check is meant to show that a save aimed at the directory `sub` put nothing into it. It also succeeds when `sub` is no longer a directory, which is the worst result that such a save could have.

Take a concrete case. Suppose `image.save(dir / "sub", true)` removes the empty directory, leaves a regular file under the same name, and then returns its usual error. The listing of the parent still gives `existing` and `sub`, since only names are compared. `opendir` on the regular file fails with `ENOTDIR`, `entries` returns an empty vector, and every check in the test passes. With the new lines the same sequence fails in two ways: `entries` reports that it cannot open the directory, and the recorded mode of `sub` goes from a directory's to a regular file's.

The file `existing` has a similar gap. Its content is compared with `keep me` once, right after the first save, and never after the two saves that follow. Its permissions are never compared at all. A successful `save` makes its result executable, so a stray `chmod` on the old destination is a plausible mistake. Under a usual umask the mode would go from 100644 to 100755, the content would still read `keep me`, and the present test would pass. The new comparison sees two different modes and fails.

I therefore want `entries` to treat an unreadable directory as a test failure. `ADD_FAILURE` suits this, because the helper returns a value and the fatal assertions need a function that returns void. The helper still returns an empty vector afterwards, so the calling test carries on and reports the rest. `readdir` has the same ambiguity, since a null pointer means either the end or an error. I set `errno` to zero before each call and look at it after the loop, so a listing that is cut short is no longer taken for a complete one.

For the destination itself I add two small helpers. `statOf` wraps `stat` and fails the test if the path cannot be looked at. `identity` turns the inode number and the mode into a short text, with the mode in octal. A text is convenient because a failed `EXPECT_EQ` prints both sides readably without any printer for `struct stat`. The mode includes the file type, so a directory and a regular file never give the same text.

The inode number is there for a replacement that keeps both content and mode. If another file is renamed over the old one, both exist at the same moment and their inode numbers differ. A file that is deleted first and then created anew may get the old number back, so the inode is a strong hint and no proof. That is why the content comparison stays beside it. I leave the modification time out, because the field with its fraction of a second has different names on different Unix systems, and whole seconds would hardly ever reveal anything in a test this short.

The moment of the checks matters as much as their content. With one look at the end, a later save could hide what an earlier one did, and a failure would not say which save was to blame. I put the comparisons into the lambda `expectUnchanged` and call it after every failed save, with a `SCOPED_TRACE` that names the save. Any failure inside it, including one recorded by the helpers, then carries that name.

The three present error checks stay as they are, including the one that searches for the message about `sub` anywhere in the text. I do not tighten it to position zero, since I would be guessing at the wording. I add two destinations that must fail as well: `sub` without `replace`, and `existing/x`, where a regular file stands in the place of the directory. For these I only require a non-empty result. The description of `save` promises that an existing path is never overwritten without `replace`, and nothing can be created below a regular file, but the exact messages are not something I can derive.

`RetargetsACopy` has the same kind of blind spot on the successful side. After the first save it looks at the bytes, the executable bit and the directory listing. After the second save, the one with `replace` set to true, it only loads the file and compares the text. A temporary file left behind on the replacing path, or a replacement that is not executable, would pass. I repeat the size, area, mode and listing checks there, because replacing is a different way to finish a save and deserves the same attention.

The same test indexes `ZarvoImage::findAreas(bytes)[0]` directly. If the copy had no area, this would be undefined behaviour in place of a failed check. Loading the copy beforehand makes that unlikely, but I prefer an `ASSERT_EQ` on the number of areas before the first one is used. One is the right number, since the copy carries one description and the loader has just accepted it.

The template is compared by content after the first save only. I also record its identity before anything is saved, and compare both after each of the two saves. The second save starts from the copy, so it has even less reason to touch the built launcher, and the check costs one more read of that file.

I considered giving `entries` a suffix for directories, so that the listing itself would show a changed type. That would alter the expected names in `SaveFailuresChangeNothing`, and it would still miss permissions and replaced files. Comparing the identity of each destination covers more and leaves the listing simple. A recursive snapshot of the whole temporary directory would also work, but it is more machinery than two known paths need.

What remains to watch is that the stricter checks hold for a correct `save`. None of them expects more than its stated contract: a failure leaves the destination as it was with nothing beside it, and a success gives an executable file. The comparisons use values recorded in the same run, so neither the umask nor the file system's numbering matters. The helpers need `errno`, `std::strerror` and a string stream, hence three more standard headers, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "testutil.h"
 
@@ -14,14 +17,46 @@
 
 std::string area(const std::string& text) { return text + std::string(2048 - text.size(), '\0'); }
 
+// What stat says of `path`; a path that it cannot look at fails the test.
+struct stat statOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat '" << path << "': " << std::strerror(error);
+    }
+    return info;
+}
+
+// Which file or directory is at `path`, as a text that a failed check can print: its inode, and
+// its type and permissions in octal. Two that differ mean that it was replaced or changed.
+std::string identity(const std::string& path) {
+    const struct stat info = statOf(path);
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+    return text.str();
+}
+
+// The names in `dir`, sorted. A directory that cannot be read fails the test: it must not pass
+// for an empty one.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open directory '" << dir << "': " << std::strerror(error);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // a null pointer means the end or an error, which only errno tells apart
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int readError = errno;
+    closedir(d);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read directory '" << dir << "': " << std::strerror(readError);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -109,11 +144,13 @@
 TEST(ZarvoImage, RetargetsACopy) {
     test::TempDir dir;
     const std::string before = test::readFile(test::launcherBinary());
+    const std::string launcher = identity(test::launcherBinary());
     ZarvoImage image;
     ASSERT_EQ(image.load(test::launcherBinary()), "");
     ASSERT_EQ(image.setText(R"({"app":"t","args":[],"env":[]})"), "");
     ASSERT_EQ(image.save(dir / "copy", false), "");
     EXPECT_EQ(test::readFile(test::launcherBinary()), before);
+    EXPECT_EQ(identity(test::launcherBinary()), launcher);
 
     ZarvoImage copy;
     ASSERT_EQ(copy.load(dir / "copy"), "");
@@ -121,10 +158,10 @@
     EXPECT_EQ(copy.data().app().string(), "t");
     const std::string bytes = test::readFile(dir / "copy");
     EXPECT_EQ(bytes.size(), before.size());
-    EXPECT_EQ(bytes.substr(ZarvoImage::findAreas(bytes)[0], 2048), area(copy.text()));
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "copy").c_str(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IXUSR);
+    const std::vector<std::size_t> areas = ZarvoImage::findAreas(bytes);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(bytes.substr(areas[0], 2048), area(copy.text()));
+    EXPECT_TRUE(statOf(dir / "copy").st_mode & S_IXUSR);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"copy"});
 
     // A re-targeted launcher is itself a template.
@@ -133,6 +170,17 @@
     ZarvoImage again;
     ASSERT_EQ(again.load(dir / "copy"), "");
     EXPECT_EQ(again.text(), R"({"app":"u","args":[],"env":[]})");
+
+    // A save that replaces a file leaves as whole a launcher, and as little beside it.
+    const std::string replaced = test::readFile(dir / "copy");
+    EXPECT_EQ(replaced.size(), before.size());
+    const std::vector<std::size_t> replacedAreas = ZarvoImage::findAreas(replaced);
+    ASSERT_EQ(replacedAreas.size(), 1u);
+    EXPECT_EQ(replaced.substr(replacedAreas[0], 2048), area(again.text()));
+    EXPECT_TRUE(statOf(dir / "copy").st_mode & S_IXUSR);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"copy"});
+    EXPECT_EQ(test::readFile(test::launcherBinary()), before);
+    EXPECT_EQ(identity(test::launcherBinary()), launcher);
 }
 
 // The text must fit with its zero byte and stay findable.
@@ -181,16 +229,37 @@
     test::writeFile(dir / "existing", "keep me");
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
 
+    const std::string existing = identity(dir / "existing");
+    const std::string sub = identity(dir / "sub");
+    // Called after each failure: a later save could hide what an earlier one did.
+    const auto expectUnchanged = [&](const std::string& save) {
+        SCOPED_TRACE("after " + save);
+        EXPECT_EQ(identity(dir / "existing"), existing);
+        EXPECT_EQ(test::readFile(dir / "existing"), "keep me");
+        EXPECT_EQ(identity(dir / "sub"), sub);
+        EXPECT_EQ(entries(dir / "sub"), std::vector<std::string>{});
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"existing", "sub"}));
+    };
+
     EXPECT_EQ(image.save(dir / "existing", false),
               "cannot create '" + (dir / "existing") + "': File exists");
-    EXPECT_EQ(test::readFile(dir / "existing"), "keep me");
+    expectUnchanged("a save to a file, without replace");
+
+    EXPECT_NE(image.save(dir / "sub", false), "");
+    expectUnchanged("a save to a directory, without replace");
+
     EXPECT_NE(image.save(dir / "sub", true).find("cannot create '" + (dir / "sub") + "'"),
               std::string::npos);
+    expectUnchanged("a save to a directory, with replace");
+
     EXPECT_EQ(
         image.save(dir / "nowhere/x", true).find("cannot write in '" + (dir / "nowhere") + "'"),
         0u);
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"existing", "sub"}));
-    EXPECT_TRUE(entries(dir / "sub").empty());
+    expectUnchanged("a save in a missing directory");
+
+    // A file stands where the directory should be.
+    EXPECT_NE(image.save(dir / "existing/x", true), "");
+    expectUnchanged("a save below a file");
 }
 
 // Little-endian 32-bit words, as a Mach-O header holds them.
